The Facebook snapshot recorder drives both conversations through one step that takes four positional arguments, where empty file names mean "do not record this page". The second call is hard to read because of this. Make it plain at each conversation which pages are recorded. Passing runs must write the same recordings, and a fatal failure in a conversation should end the test there.

`send_to_linus` does two jobs in one lambda: it brings up Linus's chat from a fresh messages page, and it types and sends some lines. It also decides which pages on the way are written to disk, through `list_name` and `open_name`. The first call passes names for both. The second passes two empty strings, so `list` comes from `core.Snapshot` instead of `save`, and the `Write` of the open chat is skipped. A reader has to go back to the parameter list to learn what those two empty arguments switch off.

There is a second awkwardness in the same shape. The `ASSERT_` checks sit inside the lambda, so a fatal failure returns only from the lambda. If the click on Linus's row fails during the first call, the test body still goes on to the second conversation, and it stops at the latest when the message count is compared with 2. Recording more pages after a broken first conversation has little value.

I split the lambda at the point where the chat is open. `open_linus` takes the list snapshot, clicks the row and hands back the open chat's snapshot; `send_lines` takes that snapshot, the lines and the name of the final recording. The test body then navigates, chooses between `save("messages.txt")` and a plain `core.Snapshot`, and writes `messages_open.txt` only in the first conversation. A struct of optional names would label the arguments, but it would keep both branches inside the helper. The cost of the split is that the `Navigate` call appears twice, which I accept because the list snapshot has to be taken between the navigation and the click.

`open_linus` fills a reference parameter rather than returning the text, because gtest's `ASSERT_TRUE` needs a function that returns void. Turning that check into an `EXPECT_TRUE` would weaken it: the code would then wait for "Shall we meet on Friday?" in a chat that was never opened. With an output parameter, though, a failed open must not let the body use an empty or stale `open`, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. This also ends the test at the first fatal failure, before an empty text could be written to `messages_open.txt`.

For the lines "Friday works." and "10:00 at the shop?", both versions write `messages.txt`, `messages_open.txt` and `messages_sent.txt`, in that order. For "see you then", both write just `messages_sent_again.txt`. The difference shows on failure: if the first click returns false, the present code still navigates again and tries to send "see you then", while the new code stops there. This test is itself the recorder, so it needs no new case; the existing checks on the click, the text box and the count of 2 messages all stay.

@@ -36,14 +36,16 @@
   Core& core = recording.core;
 
   auto save = [&](const std::string& name) { return recording.Save(name); };
-  // Opens Linus's chat from a fresh messages page and sends `lines` the way the workflow does.
-  auto send_to_linus = [&](const std::vector<std::string>& lines, const std::string& list_name,
-                           const std::string& open_name, const std::string& sent_name) {
-    ASSERT_FALSE(core.Navigate(kCtx, fb::MessagesPageURL()));
-    const std::string list = list_name.empty() ? core.Snapshot(kCtx).first : save(list_name);
+  // Opens Linus's chat from `list`, a snapshot of the messages page; `open` gets the snapshot of
+  // the open chat.
+  auto open_linus = [&](const std::string& list, std::string& open) {
     ASSERT_TRUE(core.ClickWithRetry(kCtx, core.FindElement({"row \"Linus"}, list), 1));
-    const std::string open = recording.SnapshotShowing("Shall we meet on Friday?");
-    if (!open_name.empty()) recording.Write(open_name, open);
+    open = recording.SnapshotShowing("Shall we meet on Friday?");
+  };
+  // Sends `lines` in the chat that `open` shows, the way the workflow does, and records the page
+  // after the send as `sent_name`.
+  auto send_lines = [&](const std::string& open, const std::vector<std::string>& lines,
+                        const std::string& sent_name) {
     const std::string box = fb::FindRef(fb::LabelsFor("message_textbox"), open);
     ASSERT_FALSE(box.empty());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,9 +59,16 @@
     recording.SaveShowing(sent_name, "· Just now");
   };
 
-  send_to_linus({"Friday works.", "10:00 at the shop?"}, "messages.txt", "messages_open.txt", "messages_sent.txt");
-  // The same words as the chat's last turn of ours.
-  send_to_linus({"see you then"}, "", "", "messages_sent_again.txt");
+  std::string open;
+  ASSERT_FALSE(core.Navigate(kCtx, fb::MessagesPageURL()));
+  ASSERT_NO_FATAL_FAILURE(open_linus(save("messages.txt"), open));
+  recording.Write("messages_open.txt", open);
+  ASSERT_NO_FATAL_FAILURE(send_lines(open, {"Friday works.", "10:00 at the shop?"}, "messages_sent.txt"));
+
+  // The same words as the chat's last turn of ours; only the page after the send is recorded.
+  ASSERT_FALSE(core.Navigate(kCtx, fb::MessagesPageURL()));
+  ASSERT_NO_FATAL_FAILURE(open_linus(core.Snapshot(kCtx).first, open));
+  ASSERT_NO_FATAL_FAILURE(send_lines(open, {"see you then"}, "messages_sent_again.txt"));
   ASSERT_EQ(facebook.Messages().size(), 2u);
 
   ASSERT_FALSE(core.Navigate(kCtx, "https://www.facebook.com/fixture.user/posts/pfbid0Seed3"));
